The test of the saved keys counts the keys of each per-line setting with hand-written character checks, casts and a running total. A count cannot tell a right key from a wrong one, so a line saved under a wrong number can go unnoticed. State plainly which per-line keys a save must write, one for each line from 0 to 8, and lose none of what is checked today.

The test saves a freshly loaded record, expects 115 keys, and then uses the `count` lambda to tally keys made of a prefix and one digit. That lambda spells out a small pattern match by hand with `startsWith`, a size comparison and `isDigit`. The format prefixes are `const char *` values, wrapped in `QLatin1String` twice per pass, and each count is cast to `int` for the `formatKeys` sum. All of this yields only numbers, although the test is called `savedStoreHoldsExactlyTheKeys`.

The numbers hide mistakes. Suppose a save writes `Size9` where `Size8` belongs. The store still holds 115 keys, `count` still gives 9 for `Size`, `formatKeys` is still 54, and `LineCaption0` and `Align8` are both present, so the present test passes. If the sorted list of matching keys is compared with `Size0` to `Size8`, the last entries are `Size9` and `Size8`, and the comparison fails. For a correct save, `Size` gives the same nine names on both sides and passes.

I express the match as a regular expression, the prefix followed by `[0-9]`, wrapped by `QRegularExpression::anchoredPattern` and handed to `QStringList::filter`. The anchoring matters: without it, `CutOff10` would match through its first digit. With it, `CutOff3` matches, while `CutOff10` and `CutOffX` do not, which is the rule the lambda has today. The prefixes are plain letters, so they need no escaping. I could keep `std::count_if` and only tidy the casts, but that would still compare totals. Looping over `store.has` for lines 0 to 8 would prove that those keys exist but would not rule out an extra `Size9` by itself, whereas comparing the whole list does both. I sort the filtered list so that the comparison does not depend on the order in which `keys()` returns its entries; with a single digit at the end, text order and numeric order agree.

The caption, tag and six format prefixes all follow the same numbering from 0 to 8, so one loop covers the eight of them. Eight lists of nine names make 72 keys, and the five `CutOff` keys bring that to the 77 that the comment mentions. The separate total of 54 then follows from the six format lists, and the check for `LineCaption0` and `Align8` follows from the first and last lists, so neither needs its own statement. `CutOff` keeps its count of 5 together with the check that positions 6 to 10 are absent, because its numbering is not that of the lines.

The expected names rest on the line numbering that the test's own comment states, and `CellLineCount` is 9 with indexes 0 to 8 in the model. The test needs the `QRegularExpression` header. The comments that speak of counts and of a counter have to change with the code, and the total of 115 stays as the guard against keys outside these prefixes.

@@ -14,6 +14,7 @@
 #include "testutil/MemorySettingsStore.h"
 #include "testutil/TestMain.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,32 +63,32 @@
         load(persistence);
         persistence.CmdDef_Click();
 
-        // Saving a freshly loaded record writes 115 keys, and the counts below account for 5 + 9 +
-        // 9 + 54 = 77 of them.
+        // Saving a freshly loaded record writes 115 keys. The checks below account for 77 of them:
+        // 5 for CutOff and 9 for each of the eight per-line prefixes.
         const QStringList keys = store.keys();
         QCOMPARE(keys.size(), 115);
-        // Counts keys made of the prefix and exactly one digit, so CutOff3 counts but CutOff10 or
-        // CutOffX does not.
-        auto count = [&keys](const QString &prefix) {
-            return std::count_if(keys.begin(), keys.end(), [&prefix](const QString &key) {
-                return key.startsWith(prefix) && key.size() == prefix.size() + 1 && key.back().isDigit();
-            });
+        // Lists, sorted, the keys made of the prefix and exactly one digit, so CutOff3 is listed
+        // but CutOff10 or CutOffX is not.
+        auto numberedKeys = [&keys](const QString &prefix) {
+            const QString pattern = QRegularExpression::anchoredPattern(prefix + QStringLiteral("[0-9]"));
+            QStringList found = keys.filter(QRegularExpression(pattern));
+            found.sort();
+            return found;
         };
-        QCOMPARE(count(QStringLiteral("CutOff")), 5);
-        QCOMPARE(count(QStringLiteral("LineCaption")), 9);
-        QCOMPARE(count(QStringLiteral("LineTag")), 9);
-        int formatKeys = 0;
-        for (const char *prefix : {"Font", "Size", "Weight", "UL", "Italic", "Align"}) {
-            QCOMPARE(count(QLatin1String(prefix)), 9);
-            formatKeys += int(count(QLatin1String(prefix)));
-        }
-        QCOMPARE(formatKeys, 54);
-        // The one-digit counter cannot see CutOff10, so positions 6 to 10 are checked by name.
+        QCOMPARE(numberedKeys(QStringLiteral("CutOff")).size(), 5);
+        // The one-digit pattern cannot match CutOff10, so positions 6 to 10 are checked by name.
         for (int position = 6; position <= 10; ++position)
             QVERIFY(!store.has(QStringLiteral("CutOff%1").arg(position)));
-        // Lines are numbered from 0 to 8, so both the first caption key and the last format key
-        // exist.
-        QVERIFY(store.has(QStringLiteral("LineCaption0")) && store.has(QStringLiteral("Align8")));
+        // Lines are numbered from 0 to 8, so each per-line prefix has exactly these nine keys.
+        for (const QString &prefix :
+             {QStringLiteral("LineCaption"), QStringLiteral("LineTag"), QStringLiteral("Font"),
+              QStringLiteral("Size"), QStringLiteral("Weight"), QStringLiteral("UL"),
+              QStringLiteral("Italic"), QStringLiteral("Align")}) {
+            QStringList expected;
+            for (int line = 0; line <= 8; ++line)
+                expected.append(prefix + QString::number(line));
+            QCOMPARE(numberedKeys(prefix), expected);
+        }
     }
 
     void firstStartShowsEveryDefault()
